The fake tester in these tests can only refuse a file outright: a failed download never writes a byte. The likelier fault, a link that drops part way through a file, is therefore never exercised, although the transfers promise to keep the user's file and to leave an incomplete log out of a collection. The fake should be able to fail after delivering a chosen number of bytes. Tests should show that such a download changes neither an existing local file nor the folder, that a broken-off log is left out of the collection, and that a later whole transfer succeeds.

The callback that `Download` returns has two outcomes today. If the path is missing from `files` or named in `failing`, it returns false before it touches the stream. Otherwise it writes the whole array and returns whether `Write` took every byte. A failure therefore always comes with an empty stream, unless `Write` itself falls short, and no test can arrange that through the fake.

That gap matters because the transfer code makes its strongest promises about the case in between. `DownloadToLocalFile` replaces the local file only on success, and `CollectLogFiles` leaves out a file that did not arrive whole. Against a fake that writes nothing when it fails, an implementation that ignored the callback's result and only checked for an empty stream would behave correctly. So would a collection that appended whatever was in the stream after a failure, as long as it took care of the header. A real link that drops leaves bytes behind, and those bytes are what could end up in the wrong place.

I add a map to `FakeTester`, `cutAfter`, from a tester path to the number of bytes written before the callback returns false. The other way would be to turn `failing` into a map with a byte count, where zero means an outright refusal. That would change each test that fills `failing`, and it would blur two different events: a tester that refuses a file and a link that breaks during one. With a separate map, the existing tests keep their meaning, and an empty `cutAfter` leaves the callback as it is now. `failing` is checked first, so a path in both places is refused without a byte.

Inside the callback I take the head of the file with `left`, which clamps a count larger than the file instead of reading past its end. The `Write` of that head is wrapped in an `EXPECT_EQ` on the byte count. Without this check, a stream that silently took nothing would turn the new case back into the old one, and the tests would pass without proving anything. `EXPECT_EQ` does not return from the function, so it is safe in a lambda that returns bool.

For the download test, take `\a.cnv`, whose nine bytes are `new`, a NUL and `bytes`. With the present callback the only choices are zero bytes and false, or nine bytes and true. With `cutAfter` set to 3, the stream receives `new` and the callback returns false. With 9, the stream receives the entire file and the callback still returns false. The second value is worth having because the content then looks perfect and only the result says otherwise, so it catches code that judges by size. In both cases the local file must still read `the user's file`, and a download to the unused name `n.cnv` must leave no entry in the folder.

Clearing `cutAfter` right after the loop lets the existing success check follow. It then also shows that the nine bytes arrive cleanly after several broken attempts, with no remainder of an earlier head in front of them.

The collection gets a test of its own, with `A.log` holding `a` and `B.log` holding `second log` and a line feed. With `B.log` cut after 6 bytes, the callback delivers `second` and fails. The result must be incomplete with one file kept in the chosen path, and the content must be exactly `LogFileHeader(a)` followed by `a`, so neither the header of `B.log` nor its six bytes may appear. I put the broken file last on purpose. Whether a collection goes on to later files after a failure is a separate question that this test should not settle by accident.

A second run with the cut cleared must be complete, replace the file and leave one entry in the folder. The comments at the top and above `FakeTester` describe how the fake can fail, so both have to mention the new way. The production code needs no change, since the expectations follow from what the header already promises.

@@ -4,8 +4,8 @@
  * that replace a local file, uploads bounded by kMaxUpload, log collection into one file and the
  * choice of the profiles file. A global environment starts the stream layer before any test runs
  * and shuts it down after all of them. FakeTester stands in for the device: Download and Upload
- * return callbacks bound to the fake's own maps. A test fills files or failing first, runs a
- * transfer, then checks asked or uploaded.
+ * return callbacks bound to the fake's own maps. A test fills files, failing or cutAfter first,
+ * runs a transfer, then checks asked or uploaded.
  */
 #include "devicefiles/core/DeviceFileTransfer.h"
 
@@ -37,7 +37,7 @@
 [[maybe_unused]] const auto* const g_streamLayer = ::testing::AddGlobalTestEnvironment(new StreamLayer);
 
 // A tester's file store for the transfer calls: a path it does not hold fails, as does
-// one named in `failing`.
+// one named in `failing`; one in `cutAfter` fails once that many of its bytes are written.
 struct FakeTester
 {
     // Tester path to the bytes the download callback writes; a path missing here makes the
@@ -46,6 +46,9 @@
     // Paths that fail even when present in files; tests clear it so the same path succeeds on the
     // next call.
     QStringList failing;
+    // Tester path to the number of bytes written before the download fails, as when the link drops
+    // part way; failing goes first.
+    std::map<QString, qsizetype> cutAfter;
     // Every path the download callback was called with, in call order, failures included.
     QStringList asked;
     // Each upload stored by path; a later upload to the same path replaces the earlier bytes.
@@ -61,6 +64,13 @@
             auto it = files.find(path);
             if (it == files.end() || failing.contains(path))
                 return false;
+            if (const auto cut = cutAfter.find(path); cut != cutAfter.end())
+            {
+                // The head must really reach the stream, or this would be a plain refusal.
+                const QByteArray head = it->second.left(cut->second);
+                EXPECT_EQ(out->Write(head.constData(), uint32_t(head.size())), uint32_t(head.size()));
+                return false;
+            }
             // Success only when Write reports every byte taken, e.g. 9 for the "new\0bytes" file.
             return out->Write(it->second.constData(), uint32_t(it->second.size())) ==
                    uint32_t(it->second.size());
@@ -218,6 +228,18 @@
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("a.cnv")});
 
     tester.failing.clear();
+    // A download that fails after 3 of the 9 bytes, or once all 9 came, changes no file either.
+    for (const int cut : {3, 9})
+    {
+        tester.cutAfter[QStringLiteral("\\a.cnv")] = cut;
+        EXPECT_FALSE(DownloadToLocalFile(tester.Download(), QStringLiteral("\\a.cnv"), local)) << cut;
+        EXPECT_FALSE(
+            DownloadToLocalFile(tester.Download(), QStringLiteral("\\a.cnv"), dir.filePath("n.cnv")))
+            << cut;
+        EXPECT_EQ(ReadAll(local), QByteArray("the user's file")) << cut;
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("a.cnv")}) << cut;
+    }
+    tester.cutAfter.clear();
     EXPECT_TRUE(DownloadToLocalFile(tester.Download(), QStringLiteral("\\a.cnv"), local));
     EXPECT_EQ(ReadAll(local), QByteArray("new\0bytes", 9));
     // After success there is still only one entry, so the replacement leaves nothing beside the
@@ -353,6 +375,32 @@
     EXPECT_EQ(FolderEntries(dir.path()).size(), 3);
 }
 
+// Neither the header nor the bytes that came of a broken-off file are in the collection.
+TEST(LogCollection, AFileThatBreaksOffIsLeftOutWhole)
+{
+    QTemporaryDir dir;
+    FakeTester tester;
+    const QString a = QStringLiteral("\\log\\A.log");
+    const QString b = QStringLiteral("\\log\\B.log");
+    tester.files[a] = "a";
+    tester.files[b] = "second log\n";
+    tester.cutAfter[b] = 6;
+    const QByteArray onlyA = LogFileHeader(a) + "a";
+    const QString local = dir.filePath(QStringLiteral("Veskora3.log"));
+
+    SLogCollection got = CollectLogFiles(tester.Download(), {a, b}, local, {});
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.kept, 1);
+    EXPECT_EQ(got.keptIn, local);
+    EXPECT_EQ(ReadAll(local), onlyA);
+
+    tester.cutAfter.clear();
+    got = CollectLogFiles(tester.Download(), {a, b}, local, {});
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(ReadAll(local), onlyA + LogFileHeader(b) + "second log\n");
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 1);
+}
+
 TEST(ProfilesBackup, TakesExactlyTheOneProfilesFile)
 {
     const QString profiles = QStringLiteral("\\Persistent Storage\\profiles.bin");
